The EXIF segments fuzz target covers joining, hiding and splitting blocks, but it never calls the two functions that rewrite a raw block: the one that drops the link to the preview image, and the one that sets the orientation and size for upright pixels. Both work on untrusted TIFF structures. Let an input that starts with 'U' exercise them. A block without its preview must lead to none, and an upright block must keep its length. Where IFD0 is sound, its width, height and orientation must read back as requested. Inputs that start with any other byte keep their present meaning.

The target sorts its input by the first byte. With 'S' the remaining bytes go to `check_split`, and everything else goes to `check_file`. The comment at the top describes the same two ways, so the header's other raw-block functions have no entry of their own here.

Two of those functions deserve one. `without_exif_preview` promises a block whose first directory no longer leads to IFD1. `upright_exif_block` promises to rewrite IFD0's orientation and sizes in place and to keep the block's length. Both follow offsets and entry counts that come out of a file, which is the kind of code a fuzzer is good at upsetting.

I give them a second leading letter and leave the split alone. The top comment says that a split handles a few hundred kilobytes and is kept to the inputs that ask for it. Tying the rewrites to it would make each run expensive for no gain, because they need only a small structure. The letter has to be one that no file format of the file check starts with. 'R' for rewrite would take every WebP file away, since those begin with RIFF. 'U' for upright collides with neither WebP nor JPEG, PNG, JNG or MNG.

After the letter, one byte selects the byte order with the same bit, `data[0] & 2`, that the split uses. Three bytes each give the width and the height, plus one so that neither is zero. The rest is free material. Three bytes are enough to pass 65535, and that matters because the header says that a size keeps SHORT where it fits and otherwise becomes LONG. Fewer than seven bytes after the letter cannot fill these fields, so such an input returns at once.

The free bytes are used twice. First they follow a TIFF header directly, so the input decides the IFD0 offset, the entry count and everything behind it. On such a structure I can demand only what holds for any block: the link to the preview is gone, the TIFF header survives, and the upright block has the old length. I do not demand exact values there. Directories in a hostile structure can overlap or repeat a tag, and then a later write may legitimately cover an earlier one.

The second use puts a sound IFD0 in front of the free bytes. It holds ImageWidth, ImageLength and Orientation, each a SHORT with count 1 and value 6, and its link names offset 50, where the free bytes begin. Nothing overlaps here, so exact results follow from the header's promise. Each of the three entries must still be a single SHORT or LONG, and its value must be the width, the height and 1 respectively.

Take the input 'U' followed by the bytes 00, 00 00 63, 00 00 31 and nothing more. Today it goes to `check_file`, and because it is neither a JPEG nor a WebP file, `find_exif_blocks` finds no block in it, so neither rewrite is called. With the new case the width is 100 and the height is 50, in little-endian order. The loose block is ten bytes long and must remain so. The block with the built directory is 56 bytes long, and its entries at positions 16, 28 and 40 must read 100, 50 and 1.

Now change the three width bytes to 01 00 00. The width becomes 65537, which does not fit a SHORT. The check reads two bytes for type 3 and four for type 4, so a rewrite that leaves the entry as a SHORT can never yield 65537 and ends the run. A smaller size passes in either type, because I do not want to pin down more than the value and the count.

For the preview I ask the program's own `exif_preview_link` about the result, since the header defines it as the link FreeImage would find. The structure is first copied into an allocation of its exact size. The top comment already relies on that trick for files: a read outside the structure then ends the run, whereas the spare capacity of a `std::string` might hide it. The rewrites themselves take a `std::string` by value, so an overread inside them is caught only as well as the sanitizer watches strings.

I cap the input at `freeimage_exif_segment` bytes. That keeps a run small, and it also keeps the check honest. In a big-endian structure whose IFD0 offset is 5, the link shares a byte with that offset, so clearing the link probably moves IFD0 to 0. The bytes "MM" would then count as 19789 entries, and a link behind them would lie some 237 KB in, far outside a structure of this size. A larger structure could fail the check over something no single APP1 segment can contain.

The split builds its TIFF header from a conditional over two literals, and the new case needs the same choice twice. I move it into a small helper that all three places call. The split gets the same four bytes for the same bit, so its existing inputs keep their meaning. Reading and appending numbers in either byte order also become two short helpers, because the built directory and the check on it would otherwise spell out the shifts repeatedly.

The comment at the top has to follow. It now counts three ways, calls the split case a block to split, since both lettered cases take a raw block, and describes what the rewrites must satisfy. A saved input that starts with 'U' does change its meaning, but no format of the file check begins so, and little should be lost. The ExifIFD's pixel dimensions are reached only through the free bytes and are held only to the length check. Exact values for them would need a second built directory, which I leave out to keep this case small.

@@ -1,7 +1,8 @@
-// libFuzzer target for the EXIF join and split, the input taken one of two
-// ways: an input that starts with 'S' is a block to split (the rest of it),
-// any other a file. A split handles a few hundred kilobytes, so it is kept
-// to the inputs that ask for it.
+// libFuzzer target for the EXIF join, split and rewrites, the input taken one
+// of three ways: an input that starts with 'S' is a block to split (the rest
+// of it), one that starts with 'U' a block to rewrite, any other a file. A
+// split handles a few hundred kilobytes, so it is kept to the inputs that ask
+// for it.
 //
 // As a file: its EXIF blocks are judged, joined and hidden in an allocation
 // of the input's exact size, so that a read outside it ends the run; the
@@ -9,13 +10,17 @@
 // is then given, every block left may be read and none leads to a preview.
 // The same for the JPEG streams of the input as a JNG or MNG file.
 //
-// As a raw block: a TIFF structure of two segments, made of the
+// As a block to split: a TIFF structure of two segments, made of the
 // input repeated (so that its patterns, TIFF headers among them, fall on
 // the cuts), split into APP1 segments as a JPEG save writes them. No
 // continuation begins with a TIFF header, none is larger than FreeImage's
 // segment, and the guard joins them into the block again; FreeImage's own
 // segments, passed through the swap in pieces of any size, come out as
 // those segments.
+//
+// As a block to rewrite: without its preview it leads to none, and upright it
+// keeps its length, be it the input's bytes after a TIFF header or a sound
+// IFD0 before them; in that IFD0 the new sizes and orientation read back.
 
 #include "xo/exif_guard.h"
 
@@ -42,6 +47,26 @@
 bool has_tiff_header(const std::string& bytes, std::size_t at)
 {
     return bytes.size() >= at + 4 && (bytes.compare(at, 4, "II*\0", 4) == 0 || bytes.compare(at, 4, "MM\0*", 4) == 0);
+}
+
+std::string tiff_header(bool big_endian)
+{
+    return big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+}
+
+// Numbers of `count` bytes in a TIFF structure's byte order.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? i : count - 1 - i)]);
+    return value;
+}
+
+void append_number(std::string& bytes, std::uint32_t value, std::size_t count, bool big_endian)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * (big_endian ? count - 1 - i : i)) & 0xFF);
 }
 
 void check_file(const std::uint8_t* data, std::size_t size)
@@ -101,7 +126,7 @@
     std::string fill = size > 3 ? std::string(reinterpret_cast<const char*>(data + 3), size - 3) : "x";
     while (fill.size() < length)
         fill += fill;
-    const std::string header = (data[0] & 2) ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    const std::string header = tiff_header((data[0] & 2) != 0);
     const std::string block = signature + header + fill.substr(0, length - header.size());
 
     const std::string segments = xo::exif_app1_segments(block);
@@ -159,12 +184,69 @@
         fail("the swap does not give the segments");
 }
 
+// What holds for both rewrites of any block; gives the upright one.
+std::string rewrite_block(const std::string& block, std::uint32_t width, std::uint32_t height)
+{
+    const std::string bare = xo::without_exif_preview(block);
+    if (!has_tiff_header(bare, signature.size()))
+        fail("a block without its preview lost its TIFF header");
+    // In an allocation of its exact size, as a file is.
+    const std::size_t length = bare.size() - signature.size();
+    const std::unique_ptr<unsigned char[]> tiff(new unsigned char[length]);
+    std::memcpy(tiff.get(), bare.data() + signature.size(), length);
+    if (xo::exif_preview_link(tiff.get(), length) != 0)
+        fail("a block without its preview leads to one");
+    const std::string upright = xo::upright_exif_block(block, width, height);
+    if (upright.size() != block.size())
+        fail("an upright block of another length");
+    return upright;
+}
+
+void check_rewrite(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 7)
+        return;
+    // The byte order, the new sizes, then loose bytes; no more than a segment.
+    const std::string input(reinterpret_cast<const char*>(data), std::min(size, xo::freeimage_exif_segment));
+    const bool big_endian = (data[0] & 2) != 0;
+    const std::uint32_t width = 1 + number_at(input, 1, 3, true);
+    const std::uint32_t height = 1 + number_at(input, 4, 3, true);
+    const std::string loose = input.substr(7);
+    rewrite_block(signature + tiff_header(big_endian) + loose, width, height);
+
+    // A sound IFD0 at 8: ImageWidth, ImageLength and Orientation, each a
+    // SHORT, and a link to the loose bytes at 50.
+    std::string block = signature + tiff_header(big_endian);
+    append_number(block, 8, 4, big_endian);
+    append_number(block, 3, 2, big_endian);
+    for (const std::uint32_t tag : {0x0100u, 0x0101u, 0x0112u}) {
+        append_number(block, tag, 2, big_endian);
+        append_number(block, 3, 2, big_endian);
+        append_number(block, 1, 4, big_endian);
+        append_number(block, 6, 2, big_endian);
+        append_number(block, 0, 2, big_endian);
+    }
+    append_number(block, 50, 4, big_endian);
+    const std::string upright = rewrite_block(block + loose, width, height);
+    const std::uint32_t wanted[] = {width, height, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t entry = signature.size() + 10 + 12 * i;
+        const std::uint32_t type = number_at(upright, entry + 2, 2, big_endian);
+        if ((type != 3 && type != 4) || number_at(upright, entry + 4, 4, big_endian) != 1)
+            fail("an upright entry is not a single number");
+        if (number_at(upright, entry + 8, type == 3 ? 2 : 4, big_endian) != wanted[i])
+            fail("an upright entry has another value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && data[0] == 'S')
         check_split(data + 1, size - 1);
+    else if (size > 0 && data[0] == 'U')
+        check_rewrite(data + 1, size - 1);
     else
         check_file(data, size);
     return 0;
